The command line tests never touch a tweak value between the apply and the command. A `--revert` or `--uninstall` that overwrote everything with the recorded earlier values would therefore still pass, although it would destroy a setting the user made by hand in the meantime. Cover that situation: reverting and uninstalling must leave hand-changed values alone and give back the rest. Applying again over hand-set values and then reverting must return the values the user set. `--status --tsv` must tell a hand-set value from one that would be given back, before and after such a second apply.

The table of command runs prepares the machine in a fixed order: it clears the record, writes `valuesBefore`, optionally calls `ApplyElsewhere`, writes the per-user settings and then runs the program. When `row.appliedElsewhere` is true, the program always meets the five values exactly as the tweak set wrote them. No step in that preparation lets the user change something after the apply.

That matters because the machine record makes a more careful promise than "put the old values back". The contract of `GiveBack` is that a value still holding what was written gets its earlier state back, while a value someone changed since is left. An implementation that ignored the second half and restored every entry unconditionally would behave the same on every row the table has now.

The `Values` arrays show this. `kUsers` is 5, absent, absent, 70, 20, and after the apply the machine holds 1, 0, 1, 0xFFFFFFFF, 0. A revert returns it to `kUsers`, and a blind restore gives the same result as a comparing one. If the user removes `TcpAckFrequency` and sets `TcpDelAckTicks` to 2 and `SystemResponsiveness` to 30 before the revert, the two implementations part. The blind one ends at 5, absent, absent, 70, 20, and the correct one ends at absent, 2, absent, 70, 30.

I choose these hand changes so that each one can fail on its own. Removing a value that did not exist before would prove little, because giving it back also means removing it. So the removed value is the one the user had at 5, the first value set by hand is one that was absent before, and the second is one that was 20 before. `TCPNoDelay` and `NetworkThrottlingIndex` stay as written, so the same run also shows that the untouched entries are still given back.

The natural place for this is the table itself, since it already checks the exit code, the values, the record, the settings, the output and the probe for each row. I give `Row` an optional second set of values, written after the apply. A plain `Values` member would not do, because a default one means five absent values, which is a legitimate hand change and not the lack of one. With `std::optional<Values>` and a default of `std::nullopt`, the existing rows keep their meaning and need no extra initialiser.

The member goes directly after `appliedElsewhere`, because the struct is read in the order in which the steps happen. Designated initialisers have to follow declaration order, and this position lets the new rows tell their story from top to bottom. `WriteValues` already does the writing, including the removal of an absent value, so no second helper for hand changes is needed.

`TCPNoDelay` deserves a row of its own because its key is special. The apply creates the MSMQ parameters key when it is missing, and the revert removes it again only when it is empty. If the user sets `TCPNoDelay` to 0 after the apply, the value has to survive, and so does the key around it. The row expects 5, absent, 0, 70, 20. The loop's comparison of key existence with `valuesBefore[2]` or `valuesAfter[2]` then requires the key to be present without any change, since an optional holding 0 is still engaged.

The uninstall step gets the same hand changes as the first revert row. It probably shares the giving back with `--revert`, but it is the command whose mistake would be the hardest to undo, because the program is gone afterwards. Its row keeps the probe on "drop" and expects code 0, like the uninstall row just before it. A regression that made it wait for the internet would therefore show there as well.

Applying a second time is the other half of the contract. `Apply` keeps an entry while its value still holds what was written, and it replaces the entry when the value was changed by hand since, naming the hand-set value as the earlier state. A second flag on the row, `appliedAgain`, calls `ApplyElsewhere` once more. With `TcpAckFrequency` set to 9 and `SystemResponsiveness` to 30 in between, the revert has to end at 9, absent, absent, 70, 30. If the old entries were kept, it would end at 5 and 20. If every entry were replaced, the throttling index would stay at 0xFFFFFFFF instead of returning to 70.

I apply the second time through `ApplyElsewhere` and not by running `--apply`. What the command does when the record is already on is a question of its own and would still have to be checked, whereas the record's rule for a second apply is stated plainly. The helper also requires `RecordResult::Done`, so a refused second apply stops the test at its cause and not at a confusing value comparison later on.

The table cannot show what `--status --tsv` says, so that part becomes a separate test case. After the hand changes in `kSetSince`, the entry for `TcpAckFrequency` has to read before `dword:5`, written `dword:1` and now `dword:9`, and its last field must not be `restore`. `NetworkThrottlingIndex` still reads `dword:70` before with 4294967295 as both written and now, and it is marked `restore`. The second apply then moves the before field of the changed values to `dword:9` and `dword:30`, and all five entries become `restore`.

I compare fields, not whole lines, for two reasons. The adapter's name sits in the middle of the line and depends on the machine, and I do not want to fix the exact word for a value that would be left, only that it is not `restore`. A small helper splits the lines at tabs and returns the entry for a value name. It returns nothing when no entry is found, so the requirement of seven fields catches a missing entry before any index is used. It needs `std::vector`, so I include that header directly.

For the same reason the status test uses two values that were set and none that was removed. The word in the now column for a removed value is probably `absent`, as in the before column, but that would have to be checked first. The removal itself is covered by the revert and uninstall rows, where the registry is the judge. The status test also compares the five values with `kSetSince` after the first run, which shows that telling the record does not repair it.

What these cases should pin down is the boundary between the program's values and the user's, seen from the outside. They add to the existing expectations and relax none of them, and each expected array is typed by hand from the inputs, as the constants beside them are. The status test ends by deleting the record, so that a later case does not start with the tweak set shown as on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/machine_registry_win32.h"
 #include "base/text.h"
@@ -37,6 +38,12 @@
 const Values kReverted = {kAbsent, kAbsent, kAbsent, 10u, 20u};
 // What a user had before the tweak set, the MSMQ parameters key absent.
 const Values kUsers = {5u, kAbsent, kAbsent, 70u, 20u};
+// The applied values after the user removed the first and set the second and the last by hand, and what
+// giving back makes of them over kUsers: only the two still holding what was written go back.
+const Values kChangedSince = {kAbsent, 2u, 1u, 0xFFFFFFFFu, 30u};
+const Values kChangedGivenBack = {kAbsent, 2u, kAbsent, 70u, 30u};
+// The applied values after the user set the first and the last by hand.
+const Values kSetSince = {9u, 0u, 1u, 0xFFFFFFFFu, 30u};
 
 const wchar_t kMsmqKey[] = L"SOFTWARE\\Microsoft\\MSMQ\\Parameters";
 const wchar_t* const kRecordKey = test::kMachineRecordKey;
@@ -177,6 +184,22 @@
     return run;
 }
 
+// The fields of the line that --status --tsv writes for `valueName`: key, name, adapter, before, written,
+// now, give-back. Empty when no line names the value.
+std::vector<std::string> RecordFields(const std::string& tsv, const std::string& valueName) {
+    for (const std::string& line : e2e::Lines(tsv)) {
+        std::vector<std::string> fields(1);
+        for (const char c : line) {
+            if (c == '\t')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        if (fields.size() > 1 && fields[1] == valueName) return fields;
+    }
+    return {};
+}
+
 DWORD CommandWaitMs() {
     const char* value = std::getenv("TARNELL_COMMAND_WAIT_MS");
     REQUIRE(value);
@@ -196,6 +219,8 @@
         const wchar_t* arguments;
         Values valuesBefore;    // by hand; the MSMQ parameters key absent where TCPNoDelay is
         bool appliedElsewhere;  // then the tweak set applied over them by another process
+        std::optional<Values> changedSince = std::nullopt;  // then the values as changed by hand
+        bool appliedAgain = false;                          // then the tweak set applied once more
         Settings settingsBefore;
         const char* probeMode;
         DWORD expectedCode;
@@ -261,6 +286,46 @@
          .recordAfter = false,
          .settingsAfter = {0u, 1u},
          .probes = true},
+        // A value changed by hand since the apply is the user's: it stays, and only the others go back.
+        {.name = "revert, some values changed by hand since",
+         .arguments = L"--revert",
+         .valuesBefore = kUsers,
+         .appliedElsewhere = true,
+         .changedSince = kChangedSince,
+         .settingsBefore = {1u, {}},
+         .probeMode = "answer",
+         .expectedCode = 0,
+         .valuesAfter = kChangedGivenBack,
+         .recordAfter = false,
+         .settingsAfter = {0u, {}},
+         .probes = true},
+        // The MSMQ key was created by the apply, but it holds the user's own value now.
+        {.name = "revert, TCPNoDelay set by hand since",
+         .arguments = L"--revert",
+         .valuesBefore = kUsers,
+         .appliedElsewhere = true,
+         .changedSince = Values{1u, 0u, 0u, 0xFFFFFFFFu, 0u},
+         .settingsBefore = {1u, {}},
+         .probeMode = "answer",
+         .expectedCode = 0,
+         .valuesAfter = {5u, kAbsent, 0u, 70u, 20u},
+         .recordAfter = false,
+         .settingsAfter = {0u, {}},
+         .probes = true},
+        // Applied over hand-set values, the record names those as the earlier state, the others as before.
+        {.name = "revert, applied again over values set by hand",
+         .arguments = L"--revert",
+         .valuesBefore = kUsers,
+         .appliedElsewhere = true,
+         .changedSince = kSetSince,
+         .appliedAgain = true,
+         .settingsBefore = {1u, {}},
+         .probeMode = "answer",
+         .expectedCode = 0,
+         .valuesAfter = {9u, kAbsent, kAbsent, 70u, 30u},
+         .recordAfter = false,
+         .settingsAfter = {0u, {}},
+         .probes = true},
         // Nothing was applied: nothing written or created, no cycle, no wait.
         {.name = "revert while nothing is applied",
          .arguments = L"--revert",
@@ -307,6 +372,17 @@
          .valuesAfter = kUsers,
          .recordAfter = false,
          .settingsAfter = {1u, {}}},
+        {.name = "uninstall, some values changed by hand since",
+         .arguments = L"--uninstall",
+         .valuesBefore = kUsers,
+         .appliedElsewhere = true,
+         .changedSince = kChangedSince,
+         .settingsBefore = {1u, {}},
+         .probeMode = "drop",
+         .expectedCode = 0,
+         .valuesAfter = kChangedGivenBack,
+         .recordAfter = false,
+         .settingsAfter = {1u, {}}},
         {.name = "uninstall with nothing applied",
          .arguments = L"--uninstall",
          .valuesBefore = kApplied,
@@ -386,6 +462,8 @@
         WriteValues(guid, row.valuesBefore);
         if (!row.valuesBefore[2]) test::DeleteMachineTree(L"SOFTWARE\\Microsoft\\MSMQ");
         if (row.appliedElsewhere) ApplyElsewhere(guid);
+        if (row.changedSince) WriteValues(guid, *row.changedSince);
+        if (row.appliedAgain) ApplyElsewhere(guid);
         WriteSettings(row.settingsBefore);
         loopback.SetProbeMode(row.probeMode);
         const size_t logStart = loopback.Size();
@@ -579,6 +657,60 @@
     CHECK(run.output.find("Tarnell's tweak set is off") != std::string::npos);
 }
 
+TEST_CASE("command line: --status tells a value set by hand since from one that would be given back") {
+    std::u16string name, guid, ip;
+    REQUIRE(GetActiveAdapter(name, guid, ip));
+    test::DeleteMachineTree(kRecordKey);
+    WriteValues(guid, kUsers);
+    test::DeleteMachineTree(L"SOFTWARE\\Microsoft\\MSMQ");
+    ApplyElsewhere(guid);
+    WriteValues(guid, kSetSince);
+
+    struct Told {
+        const char* name;
+        const char* before;
+        const char* written;
+        const char* now;
+        bool restores;
+    };
+    const auto check = [](const std::string& output, const Told& told) {
+        CAPTURE(told.name);
+        const std::vector<std::string> fields = RecordFields(output, told.name);
+        REQUIRE(fields.size() == 7);
+        CHECK(fields[3] == told.before);
+        CHECK(fields[4] == told.written);
+        CHECK(fields[5] == told.now);
+        CHECK((fields[6] == "restore") == told.restores);
+    };
+
+    const Told changed[] = {
+        {"TcpAckFrequency", "dword:5", "dword:1", "dword:9", false},
+        {"TcpDelAckTicks", "absent", "dword:0", "dword:0", true},
+        {"TCPNoDelay", "absent", "dword:1", "dword:1", true},
+        {"NetworkThrottlingIndex", "dword:70", "dword:4294967295", "dword:4294967295", true},
+        {"SystemResponsiveness", "dword:20", "dword:0", "dword:30", false},
+    };
+    Run run = RunProgram(L"--status --tsv");
+    CHECK(run.code == 1);
+    for (const Told& told : changed) check(run.output, told);
+    // Telling changes nothing.
+    CHECK(Show(ReadValues(guid)) == Show(kSetSince));
+
+    // Applied again: the hand-set values are the earlier state now, the others keep theirs.
+    const Told appliedAgain[] = {
+        {"TcpAckFrequency", "dword:9", "dword:1", "dword:1", true},
+        {"TcpDelAckTicks", "absent", "dword:0", "dword:0", true},
+        {"TCPNoDelay", "absent", "dword:1", "dword:1", true},
+        {"NetworkThrottlingIndex", "dword:70", "dword:4294967295", "dword:4294967295", true},
+        {"SystemResponsiveness", "dword:30", "dword:0", "dword:0", true},
+    };
+    ApplyElsewhere(guid);
+    run = RunProgram(L"--status --tsv");
+    CHECK(run.code == 1);
+    for (const Told& told : appliedAgain) check(run.output, told);
+    test::DeleteMachineTree(kRecordKey);
+}
+
 TEST_CASE("command line: tarnell.exe is a GUI-subsystem program, so a console shows nothing") {
     const std::string image = e2e::ReadWholeFile(e2e::PathFromEnv("TARNELL_PROGRAM"));
     REQUIRE(image.size() > 0x200);
